The attack tests for the character animation force a chosen attack through a seed, but a test carries on when that step fails. If no seed matches, zero is used silently. If the wrong attack starts, the caller still measures it against the timing of the attack it asked for, which buries the real cause under unrelated failures. A test should stop at once, with a clear message, when its forced attack does not start. The overlapping-attack test should also show that the second attack is running shortly before the first one's stop clears it. The seeds themselves need coverage.

The weakness is in how the attack tests get the attack they want to measure. `seedFor` searches seeds 1 to 9999 for one whose first draw equals the wanted number, and `attack` seeds the engine's generator with the result, calls `StartAttack` and asserts that the animator's "attack" integer matches. Both functions can fail, and neither failure reaches the test that depends on them.

The first gap is the return value of `seedFor`. When nothing matches it returns 0, and its comment admits that the caller does not test for that. Zero is a perfectly usable argument to the generator, so `attack` goes on to start whichever attack seed 0 happens to give. The mismatch is then noticed only by the animator check, whose output compares two attack numbers and says nothing about the missing seed.

The second gap is how googletest treats a fatal assertion in a helper. `ASSERT_EQ` returns from the function that contains it, which here is `attack` and not the test body. The test is marked as failed, but it keeps running. In the timing loop that means the next line still runs for `t.stopAttack - 0.05f` seconds, with `t` taken from the entry for `n`, while a different attack may be under way.

Take `attack(3)` with a seed that gives 5 instead. Today the helper reports 5 against 3 and returns, and the timing test then waits until just before the tabled stop of attack 3 and compares the animator with 3 again. Further checks on the zero and on the sound time can fail as well, all caused by the same wrong draw. With the new lines the helper reports the same mismatch, now with a message, and the test ends there. For a number with no matching seed, such as 7 with `kAttackCount` at 6, the present code seeds 0 and starts some attack, while the new code stops before touching the generator.

For the missing seed I want `std::optional<uint64_t>`, because absence then has its own value and `attack` has to deal with it before it can seed anything. Putting an `ASSERT_NE` against 0 in the helper would also work, but it would keep a magic value whose meaning lives only in a comment. The optional needs one more standard header and nothing else, since `seedFor` sits in the unnamed namespace and its result is not used outside this file.

For passing the failure on, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the tool googletest provides for this situation. Having `attack` return a bool would force every caller to add its own assertion on top of the one already inside. The three calls, one in the timing loop and two in the overlap test, are direct statements in void test bodies, so the macro can return from them. The helper's comment currently says the calling test goes on, so it has to change to state how the helper must be called.

There is one more way for the helper to mislead: its check passes without any new attack if the animator already holds `n`. The existing calls do not run into this, because the timing loop sees the value back at 0 before the next attack and the overlap test goes from 2 to 3. Still, the helper promises a started attack, so I assert beforehand that the value differs from `n`. That costs one line and protects a later test that repeats a number.

The overlap test has a related hole. It claims that the zero seen 1.05 s after the first attack comes from that attack's stop at 1.02 s, but it never looks at the animator between starting attack 3 and reading the zero. An attack value cleared too early, say at 0.8 s, would pass. I split the 0.55 s wait into 0.45 s and 0.1 s and assert 3 in between, at 0.95 s. At 60 frames per second that is 27 and 6 frames, the same 33 frames as before, so the zero check and the later sound count still happen at the same game time.

The seeds deserve a test of their own, because the forced attacks rest on them. It should pin down that every number from 1 to `kAttackCount` has a seed, and that this seed gives the same number on the engine's own generator, not just on the throwaway one used in the search. That second part is an assumption `attack` makes silently today.

The same test covers the empty result, using 0 and `kAttackCount + 1`. The range passed to the generator yields 1 to `kAttackCount`, so neither can be drawn and both searches run through all 9999 seeds. Each step there is one small construction and one draw, so the cost is probably negligible. Existing expectations keep their values, and the attack behaviour of the game itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <set>
 
 #include "player/PlayerFixture.h"
@@ -31,8 +32,9 @@
 
 namespace {
 
-// A seed whose first draw of attack numbers gives `attack`.
-uint64_t seedFor(int attack) {
+// A seed whose first draw of attack numbers gives `attack`, or nothing when none of the seeds tried
+// does.
+std::optional<uint64_t> seedFor(int attack) {
     // Tries seeds in turn on a throwaway generator, with the range that yields 1 to kAttackCount.
     // A found seed serves only while the attack number is the first value StartAttack draws after
     // seeding.
@@ -40,9 +42,8 @@
         Random r(s);
         if (r.range(1, AnimationController::kAttackCount + 1) == attack) return s;
     }
-    // Zero is not among the seeds tried, so it means that no seed matched. The caller does not
-    // test for it and relies on its own check of the animator value.
-    return 0;
+    // Any number would be a usable seed, so a failed search must not look like one.
+    return std::nullopt;
 }
 
 // Builds one character whose clips are named after their family and index, so a test can read from
@@ -74,12 +75,17 @@
         wake();
     }
     // Forces a chosen attack by seeding the engine's generator right before StartAttack; a random
-    // draw in between would shift the result. A failed ASSERT here leaves only this helper, and
-    // the calling test goes on.
+    // draw in between would shift the result. A failed ASSERT here leaves only this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE: without the attack they asked for, they would
+    // go on to measure a different one against the wrong timing.
     void attack(int n) {
-        engine.random().seed(seedFor(n));
+        const std::optional<uint64_t> seed = seedFor(n);
+        ASSERT_TRUE(seed.has_value()) << "no seed tried draws attack " << n;
+        // If the animator held n already, the check after StartAttack would pass without a start.
+        ASSERT_NE(animator->getInteger("attack"), n) << "this attack is already running";
+        engine.random().seed(*seed);
         anim->StartAttack();
-        ASSERT_EQ(animator->getInteger("attack"), n);
+        ASSERT_EQ(animator->getInteger("attack"), n) << "StartAttack began another attack";
     }
     double now() { return engine.time().time(); }
     // Game time at which each attack clip started since `since`.
@@ -136,6 +142,22 @@
     EXPECT_FALSE(animator->getBool("jump"));
 }
 
+// The tests below force their attacks through these seeds. The number is drawn from the engine's
+// own generator here, since a seed found on the throwaway one must give the same draw there.
+TEST_F(AnimationControllerTest, SeedsForceEveryAttackNumberAndNoOther) {
+    constexpr int count = AnimationController::kAttackCount;
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("attack " + std::to_string(n));
+        const std::optional<uint64_t> seed = seedFor(n);
+        ASSERT_TRUE(seed.has_value());
+        engine.random().seed(*seed);
+        EXPECT_EQ(engine.random().range(1, count + 1), n);
+    }
+    // The numbers next to the range are never drawn, so the search must come back empty.
+    EXPECT_FALSE(seedFor(0).has_value());
+    EXPECT_FALSE(seedFor(count + 1).has_value());
+}
+
 TEST_F(AnimationControllerTest, AttacksFollowTheTimingTable) {
     for (int n = 1; n <= AnimationController::kAttackCount; ++n) {
         SCOPED_TRACE("attack " + std::to_string(n));
@@ -143,7 +165,7 @@
         // value of 0 means that no attack is running.
         const auto& t = AnimationController::kAttackTimings[n - 1];
         const double start = now();
-        attack(n);
+        ASSERT_NO_FATAL_FAILURE(attack(n));
         // Looks 0.05 s before and 0.05 s after the tabled stop, which pins the end of the attack
         // to a window of 0.1 s.
         runFor(t.stopAttack - 0.05f);
@@ -167,13 +189,17 @@
 
 TEST_F(AnimationControllerTest, EarlierAttackStillEndsAtItsOwnTime) {
     const double start = now();
-    attack(2);  // ends after 1.02 s
+    ASSERT_NO_FATAL_FAILURE(attack(2));  // ends after 1.02 s
     runFor(0.5f);
-    attack(3);  // would end 2.22 s after its own start
+    ASSERT_NO_FATAL_FAILURE(attack(3));  // would end 2.22 s after its own start
+    // At 0.95 s the first attack's stop is still to come, so the second attack must be running. A
+    // value cleared before this point would make the zero below meaningless.
+    runFor(0.45f);
+    ASSERT_EQ(animator->getInteger("attack"), 3);
     // This is 1.05 s after the first attack, just past its 1.02 s stop. The second attack started
     // at 0.5 s and by its own timing would run until 2.72 s, so the zero can only come from the
     // first one's stop.
-    runFor(0.55f);
+    runFor(0.1f);
     EXPECT_EQ(animator->getInteger("attack"), 0) << "the first attack's stop still fires";
     // Runs to 2.05 s. The second attack's sound is due at 0.5 + 0.75 = 1.25 s, so it has played
     // although the animator value was already cleared.
